The BMP tests place each bitmap at the very start of a media. CBMPLib promises more than that: it encodes at the destination's position and decodes from the source's position. An encoder or decoder that measured from the start of the media would still pass these tests.

Please cover bitmaps that follow other bytes in the same media. The tests should check encoding and decoding there, the refusal of malformed and unsupported files, 16-bit bitmaps, and the header left behind when an 8-bit bitmap is refused. The existing checks at the start of a media must stay.

The helper Encoded makes a COwnedMemoryMedia of size 0, encodes into it and returns all its bytes. The position of a new media is 0, so the encoder starts at offset 0 there. The refusal loop does the same on the reading side: MediaOf(c.fBytes) holds one file and nothing else, and its position is never set. In both cases the position of the bitmap and the start of the media are the same number.

The declared contract is wider. CBMPLib says that Decode reads the bitmap at the source's position and that Encode writes at the destination's position, and CImageLib describes an image as filling a media from its position to its end. A mistake that mixes up the two origins, such as seeking to the pixel data's offset from the start of the media, gives correct results whenever the position is 0. The present checks therefore cannot tell a correct codec from one with that mistake.

I want a small fixed run of foreign bytes, kLead, that stands in the media before the bitmap. Seven bytes are enough. The count is odd, so a bitmap behind it does not start on a four-byte boundary of the media, and an encoder that padded rows by the absolute position would produce different bytes. None of the seven values is 'B', so a decoder that looked for the signature at offset 0 would not find it.

Encoded is the natural place for the option, because the encoding tests already go through it. It gains a second parameter, lead, which is empty by default, so the existing calls keep their meaning. The media is built from the lead and its position is set to the lead's size before encoding. I use the COwnedMemoryMedia constructor that takes a byte vector, not MediaOf, because MediaOf passes bytes.data(), which may be null for an empty vector. The vector constructor avoids that question. The returned bytes include the lead, so a caller can also see whether the encoder damaged it.

The main new test encodes the same bitmap twice, once alone and once behind kLead, and expects the second result to be exactly Concat({kLead, file}). This single comparison pins down several things. The lead is unchanged, the bitmap follows it directly, and the size and offset fields in the header count from the start of the bitmap. If the encoder wrote the absolute start of the pixel data, for example, that field would be 7 too large and the comparison would fail.

For the reading side, the test decodes from position 7 and encodes the decoded bitmap again, expecting the original file. I considered comparing the pixels row by row through OpenPixelsForReading, as is done for a bitmap at the start of a media. That would repeat a block of code to learn little more here. Encoding again compares every stored colour byte, and the stored byte layout itself is not the question in this test. The fourth byte of each pixel is not covered this way, but its value should not depend on the position.

The refusal cases gain the most from a lead. Take a file that is one byte too short, with a correct length of N bytes. Alone, the media holds N - 1 bytes, and a decoder that compares N with either the whole size or the bytes left refuses it. Behind seven bytes the media holds N + 6 bytes. A comparison with the whole size would now accept the file, while a comparison with the bytes left from the position still sees N - 1 and refuses it. So I run every case with an empty lead and with kLead, and expect the same exception class and the same null bitmap from TakeBitmap. The trace names both the case and the lead's size, so that a failure shows which of the two runs broke.

The 16-bit bitmap deserves its own check, because the encoder probably converts those rows on a different path. The 1 × 1 bitmap has to be kept in a variable, since TakeBitmap hands it out only once and it is now encoded twice. Alone it gives 54 header bytes and the four row bytes {0, 8, 248, 0}. Behind the lead I expect the same bytes after the seven foreign ones.

The last case is the 8-bit bitmap that Encode refuses after writing the header. Today the media ends at 54 bytes. Behind kLead it must end at 7 + 54 = 61, and the first seven bytes must still equal kLead. A header written at offset 0 would overwrite the lead and leave a size of 54, so both expectations would catch it.

The codec needs no change for any of this, because these expectations follow from its declared behaviour. The existing assertions stay as they are, and the empty lead keeps each refusal case running at the start of a media as before. The comment above Encoded does have to change, since the media no longer always starts empty and its final size is no longer always the size of the file.

@@ -28,11 +28,16 @@
     return writer.TakeBitmap();
 }
 
-// The media starts empty and grows as the encoder writes, so its final size is the size of the
-// file.
-TBytes Encoded(CVRAMBitmap& bitmap)
+// Other data that stands in a media before a bitmap. Its odd length puts the bitmap off every
+// four-byte boundary of the media, and no byte of it is the 'B' of the signature.
+const TBytes kLead = {9, 8, 7, 6, 5, 4, 3};
+
+// The media starts with the lead alone and grows as the encoder writes behind it. The result is
+// the whole media: the lead, then the file.
+TBytes Encoded(CVRAMBitmap& bitmap, const TBytes& lead = TBytes())
 {
-    COwnedMemoryMedia media(0);
+    COwnedMemoryMedia media(lead);
+    media.fPosition = i64(lead.size());
     CBMPLib().Encode(bitmap, media);
     return BytesOf(media);
 }
@@ -67,6 +72,23 @@
     // fourth must come out of decoding as the writer first set it.
     for (u32 y = 0; y < 2; ++y)
         EXPECT_EQ(TBytes(before->GetRow(y), before->GetRow(y) + 20), TBytes(after->GetRow(y), after->GetRow(y) + 20));
+}
+
+TEST(BMPLib, BitmapsAreWrittenAndReadAtThePositionOfTheMedia)
+{
+    const std::unique_ptr<CVRAMBitmap> bitmap = SmallBitmap();
+    const TBytes file = Encoded(*bitmap);
+    // The lead stays as it was, and the size and offset in the header count from the start of the
+    // bitmap, not of the media: the file is the same as one that stands alone.
+    const TBytes behindLead = Encoded(*bitmap, kLead);
+    EXPECT_EQ(behindLead, Concat({kLead, file}));
+
+    COwnedMemoryMedia media = MediaOf(behindLead);
+    media.fPosition = i64(kLead.size());
+    C32ScanLineWriter writer;
+    CBMPLib().Decode(media, writer);
+    // Encoding the decoded bitmap again compares every stored colour byte.
+    EXPECT_EQ(Encoded(*writer.TakeBitmap()), file);
 }
 
 TEST(BMPLib, HeadersThatTheDataCannotHoldAreRefusedBeforeAnyRow)
@@ -104,10 +126,14 @@
         {"negative height", patched(22, 0xFFFFFFFE), true},
         {"compressed", patched(30, 1), true},
     };
+    // Behind the lead the media holds more bytes than the file that is one byte short lacks, so
+    // only the bytes from the position on may count.
     for (const auto& c : cases)
+    for (const TBytes& lead : {TBytes(), kLead})
     {
-        SCOPED_TRACE(c.fName);
-        COwnedMemoryMedia media = MediaOf(c.fBytes);
+        SCOPED_TRACE(testing::Message() << c.fName << ", behind " << lead.size() << " bytes");
+        COwnedMemoryMedia media = MediaOf(Concat({lead, c.fBytes}));
+        media.fPosition = i64(lead.size());
         C32ScanLineWriter writer;
         if (c.fUnsupported)
             EXPECT_THROW(CBMPLib().Decode(media, writer), NSQuorral::XUnsupportedFormat);
@@ -124,10 +150,12 @@
     writer.Begin(1, 1);
     const u8 rgb[3] = {255, 8, 0};
     writer.WriteRowRGB(0, 1, rgb);
-    const TBytes file = Encoded(*writer.TakeBitmap());
+    const std::unique_ptr<CVRAMBitmap> bitmap = writer.TakeBitmap();
+    const TBytes file = Encoded(*bitmap);
     // The file order is blue, green, red. Red 255 loses its low three bits in the 16-bit bitmap
     // and comes back as 248, while 8 survives; the last byte pads the row from 3 to 4.
     EXPECT_EQ(TBytes(file.begin() + 54, file.begin() + 58), (TBytes{0, 8, 248, 0}));
+    EXPECT_EQ(Encoded(*bitmap, kLead), Concat({kLead, file}));
 
     const TPalette palette(256, {0, 0, 0});
     COwnedMemoryMedia media(0);
@@ -135,5 +163,14 @@
     // The header is already written when the pixel format is refused, so after a failed Encode the
     // media holds 54 bytes that are no complete bitmap.
     EXPECT_EQ(media.GetSize(), 54) << "the header only";
+
+    // Behind other data the header follows that data and leaves it whole.
+    COwnedMemoryMedia mediaWithLead(kLead);
+    mediaWithLead.fPosition = i64(kLead.size());
+    EXPECT_THROW(CBMPLib().Encode(*NewBitmap8(2, 2, palette), mediaWithLead), std::exception);
+    EXPECT_EQ(mediaWithLead.GetSize(), i64(kLead.size()) + 54) << "the lead and the header";
+    TBytes start = BytesOf(mediaWithLead);
+    start.resize(kLead.size());
+    EXPECT_EQ(start, kLead);
 }
 } // namespace
